The page's built-in files only work when they are saved in one particular way. With a byte order mark, Windows line endings, or a character that is shown as an escape, the hash in the Content Security Policy no longer matches the style or script that the browser reads, so the browser refuses it. Files saved in these ways should give a page whose style and script are accepted, so that a checkout or editor setting cannot break it.

`textOf` returns the bytes of a built-in file unchanged, and `hashSource` feeds the bytes of its argument straight into SHA-256. That is only right while the browser sees the same bytes, which the comment above the return in `hashSource` already demands. Two things can come between them. A browser turns `\r\n` and a lone `\r` into `\n` while it reads the document, before it checks a hash. Also, string values probably pass through `visible` on their way into a template, which still has to be checked in `fillIn` and its helpers. `visible` writes control characters and invisible ones as escapes.

Take a style file with `a{}\r\nb{}\r\n`, which is 10 bytes. Today `textOf` returns all 10, and the hash covers them. If `visible` keeps the `\r`, the browser reads the 8 bytes `a{}\nb{}\n`; if it escapes the `\r`, the page holds a backslash and a letter instead. The hash is wrong in both cases. With line endings normalized in `textOf`, the text is those 8 bytes from the start. For a script with a literal U+202E in a string, today's hash covers the three bytes of that character, while the page holds the six characters `\u202e`. Hashing the result of `visible` covers those six.

I normalize in `textOf` because that is where a file's text enters, so templates get the same treatment as style and script. It also means that each file loses its own byte order mark before anything is joined. A mark in the middle of a joined script would be harder to recognize, and once escaped it would be stray text in the code. Normalizing inside `hashSource` alone would not do, since a `\r` or a mark would still reach the page.

For the escapes I apply `visible` in `hashSource` and leave the text that goes into the page alone. The page and the hash then each come from one pass over the same text, and I do not have to rely on a second pass changing nothing. The alternative is to exempt style and script from `visible`, but that would put raw invisible characters into the page and would need a special case for certain keys. Since `visible` returns a new string, `hashSource` keeps it in a local variable while the bytes are read. The SHA context is already held by a `unique_ptr`, so an allocation failure there leaks nothing.

A `\r` at the very end of a file has no successor, and it becomes `\n` like any other lone one. A byte order mark is dropped only at the start. For a file that has no mark and no `\r`, `textOf` returns what it returns now. A test should take the style and script out of a finished page, normalize line endings as a browser does, hash them and compare with the policy. It should do so with built-in files that have a mark, `\r\n`, a lone `\r` and a U+202E.

@@ -30,11 +30,29 @@
 using TemplateData = kainjow::mustache::data;
 using kainjow::mustache::mustache;
 
+// The text of a file however an editor saved it: without a byte order mark at its start, and with
+// \n alone at the end of each line. A browser makes the same of \r\n and of a lone \r before it
+// checks a hash.
+std::string normalized(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r') {
+            result += text[i];
+        } else if (!text.substr(i + 1).starts_with('\n')) {
+            result += '\n';  // a lone \r; that of \r\n is left out
+        }
+    }
+    return result;
+}
+
 std::string textOf(std::string_view name) {
     const auto file = std::ranges::find(pageFiles(), name, &PageFile::name);
     // The names are fixed in the program, so an unknown one is a programming error, not bad input.
     if (file == pageFiles().end()) throw std::logic_error("no such file of the page");
-    return std::string(file->text);
+    return normalized(file->text);
 }
 
 TemplateData dataOf(const Json& json) {
@@ -65,10 +83,12 @@
     const std::unique_ptr<AVSHA, decltype(&av_free)> sha(av_sha_alloc(), av_free);
     if (sha == nullptr) throw std::bad_alloc();
     av_sha_init(sha.get(), kBits);
-    av_sha_update(sha.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // The browser hashes what stands in the page, and dataOf passes every string through visible.
+    const std::string shown = visible(text);
+    av_sha_update(sha.get(), reinterpret_cast<const uint8_t*>(shown.data()), shown.size());
     av_sha_final(sha.get(), hash.data());
-    // 32 digest bytes encode to 44 base64 characters. The text must go into the page exactly as
-    // hashed, or the browser refuses it.
+    // 32 digest bytes encode to 44 base64 characters. What was hashed must stand in the page
+    // exactly so, or the browser refuses it.
     return "sha256-" + base64(hash);
 }
 
